When an allocation in the core routines cannot be made, the process ends with exit code 1, and the reason is lost if the log is closed or its level is masked out. The log's own failures are just as mute: a failed write or close only raises the error flag, a failed flush does not even do that, and a failed open gives a bare null. Make these failures state their reason on stderr, without flooding it when log writes keep failing. Count a failed flush as a log error. Log texts, return values and the exit code stay as they are.

The worst case is `checked_malloc`. For a size of 0 or a null result from `calloc` it calls `clog_print` at `kAllocFailLevel`, closes the log and calls `exit(1)`. `clog_print` writes only if `level_on` is true, which needs both an open stream and the level in the mask. `g_stream` starts as null, and nothing in the program outside the tests opens this log. In practice the process therefore disappears with exit code 1 and no explanation.

An open log does not fully solve it either. `kAllocFailLevel` is 512, which the starting mask 0x3FE includes, but the GPT code sets the mask to 0 for part of its work. An allocation that fails while the mask is 0 is as silent as one with a closed log. The mask is meant to quiet diagnostics, and probably nobody intends it to hide the reason for a process exit.

The log's own failures have a similar gap. `clog_vprint` and `clog_close` set `g_error` to 1 and drop `errno`, so a caller learns that something failed but not whether the disk was full or the descriptor was bad. `clog_flush` returns the result of `fflush` and leaves `g_error` alone. A caller that ignores that result and checks only the flag depends on a later operation failing too.

`clog_open_file` has two silent spots. If `fopen` fails, the caller gets null without the path or the reason. If the file opens for appending but the first newline cannot be written or flushed, the function closes it and reopens it with "w", which discards the old contents. Starting afresh is the documented choice there and I keep it, but losing an earlier log deserves a line saying so.

The natural destination is stderr, because it works when the log itself is closed, muted or broken. I considered ignoring the mask for allocation failures, but that does nothing for the closed log, which is the usual state. Making `checked_malloc` return null is no option, because callers such as the disk layer use the block without expecting null. A function that returns the last error text would need a declaration elsewhere, and it could not help once the process has exited.

For the log errors I want one small helper, `explain_log_failure`, that prints the operation, its target and `strerror` of the saved `errno`. It restores `errno` afterwards, so that a caller who inspects it after a null from `clog_open_file` still finds the value that `fopen` left. A second helper, `note_log_error`, sets the flag and calls the first helper only while `g_error` is still 0. On a full disk each further message can fail for the same reason, and repeating the explanation would bury everything else on stderr. Since `g_error` is not reset, write, flush and close failures together produce one explanation per process.

A failed open is different, and I deliberately leave `g_error` out of it. Today it reports through its null return only, and a later `clog_close` is not affected by it. Setting the flag would change what callers get from that later close. So `clog_open_file` uses `explain_log_failure` directly, and each failed open gets its own line, because the path may differ each time.

The allocation path moves into `fail_allocation`, which builds the same two texts as today and tries the log first. It treats the message as logged only if `clog_print` returns more than 0 and `clog_flush` returns 0. Buffered output can look successful although it never reaches the disk, so the flush has to happen before I decide against stderr. If either step fails, the same text goes to stderr, and then the log is closed and the process exits with 1. A text buffer of 80 characters is enough even for a 20-digit size.

One trap is `clog_set_stream(stderr)`. In that case `clog_close` closes stderr itself, and writing to a closed stream is undefined behaviour. I keep a flag, `g_stderr_open`, that `clog_close` clears before it calls `fclose` on stderr, and each new stderr write checks it. After that point there is nowhere left to complain, so the return values and `g_error` carry the information alone, as they do now.

Take `checked_malloc(0)` with no log open. Under the present code `level_on(512)` is false, `clog_print` returns 0, and the process exits with 1 and prints nothing. With the new code the exit code is the same, but stderr receives "Try to allocate 0 byte of memory". With an open, writable log and the starting mask, the line goes to the log as before and stderr stays empty.

Now take a log stream on a full device, where a short message still fits in the buffer. `clog_print` succeeds and `clog_flush` returns `EOF`; today `g_error` is still 0 at that moment. With the new code the flag becomes 1 and stderr shows "core log: cannot flush the stream: No space left on device" in an English locale. A following `clog_close` returns 1 regardless of what `fclose` reports, and prints no second explanation.

Tests should run the allocation cases in a child process and check both the exit code and the stderr text: once with the log closed, once with the mask at 0, and once with a healthy log where stderr stays empty. A stream on a full device can show that a failed flush is remembered by `clog_close` and that repeated failures give one line. A path in a missing directory should still return null, with the path on stderr, `errno` intact and the error flag unchanged. The wording after the last colon comes from the system, so a test should compare it with `strerror` rather than with a fixed string.

@@ -3,6 +3,7 @@
 // only by the thread that probes partition tables.
 #include "libkrcore/common/core_log.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,12 +12,47 @@
 FILE* g_stream = nullptr;
 int g_mask = 0x3FE;
 int g_error = 0;
+// False once stderr has served as the log and been closed with it.
+bool g_stderr_open = true;
 
 const int kHexDumpLevel = 8;
 const int kAllocFailLevel = 512;
 const size_t kProfilePathMax = 4096;
 
 bool level_on(int level) { return (level & g_mask) != 0 && g_stream != nullptr; }
+
+// Says on stderr which log operation failed and why. The reason is taken from
+// errno, which is left as it was for the caller.
+void explain_log_failure(const char* action, const char* target) {
+    int cause = errno;
+    if (g_stderr_open)
+        fprintf(stderr, "core log: cannot %s %s: %s\n", action, target, strerror(cause));
+    errno = cause;
+}
+
+// Sets the error flag. Only the first failure is explained: on a full disk the
+// later ones would repeat the same reason.
+void note_log_error(const char* action) {
+    if (g_error == 0)
+        explain_log_failure(action, "the stream");
+    g_error = 1;
+}
+
+// Ends the process over an allocation that cannot be made. The reason goes to
+// the log or, when the log is closed, muted or failing, to stderr.
+[[noreturn]] void fail_allocation(size_t size) {
+    char reason[80];
+    if (size == 0)
+        snprintf(reason, sizeof reason, "Try to allocate 0 byte of memory\n");
+    else
+        snprintf(reason, sizeof reason, "\nCan't allocate %lu bytes of memory.\n", (unsigned long)size);
+    // Flushed here, since a buffered line may still fail to reach the file.
+    bool logged = clog_print(kAllocFailLevel, "%s", reason) > 0 && clog_flush() == 0;
+    if (!logged && g_stderr_open)
+        fputs(reason, stderr);
+    clog_close();
+    exit(1);
+}
 
 // Appends printf-style text to a line buffer; the lines below never exceed it.
 void append(char* line, size_t cap, size_t* used, const char* format, unsigned value) {
@@ -108,7 +144,7 @@
         return 0;
     int result = vfprintf(g_stream, format, args);
     if (result < 0)
-        g_error = 1;
+        note_log_error("write to");
     return result;
 }
 
@@ -122,8 +158,10 @@
 
 int clog_close(void) {
     if (g_stream != nullptr) {
+        if (g_stream == stderr)
+            g_stderr_open = false;
         if (fclose(g_stream) != 0)
-            g_error = 1;
+            note_log_error("close");
         g_stream = nullptr;
     }
     return g_error;
@@ -165,10 +203,14 @@
     if (mode != 1 && g_stream != nullptr) {
         // A log that cannot be appended to is started afresh.
         if (fprintf(g_stream, "\n") <= 0 || fflush(g_stream) != 0) {
+            explain_log_failure("append to", path);
             fclose(g_stream);
             g_stream = fopen(path, "w");
         }
     }
+    // The null result reports a failed open; the error flag is not touched.
+    if (g_stream == nullptr)
+        explain_log_failure("open", path);
     return g_stream;
 }
 
@@ -197,21 +239,16 @@
 int clog_flush(void) {
     if (g_stream == nullptr)
         return 0;
-    return fflush(g_stream);
+    int result = fflush(g_stream);
+    if (result != 0)
+        note_log_error("flush");
+    return result;
 }
 
 void* checked_malloc(size_t size) {
-    if (size == 0) {
-        clog_print(kAllocFailLevel, "Try to allocate 0 byte of memory\n");
-        clog_close();
-        exit(1);
-    }
-    void* block = calloc(1, size);
-    if (block == nullptr) {
-        clog_print(kAllocFailLevel, "\nCan't allocate %lu bytes of memory.\n", (unsigned long)size);
-        clog_close();
-        exit(1);
-    }
+    void* block = size != 0 ? calloc(1, size) : nullptr;
+    if (block == nullptr)
+        fail_allocation(size);
     return block;
 }
 
